Verifying a unit keeps a separately allocated stack shape for every instruction, and then leaves the buffer a separate shape record for nearly every instruction it reached. Most instructions find one of a few shapes, so the same bytes are stored over and over and stay in memory as long as the unit does. Units of one distinct stack shape after another are rare. Please make both the walk's working storage and the retained records compact. Instructions with equal records may share one. What each instruction's record says, which units are refused, and the refusal texts must stay as they are.

The verifier stores stack shapes in two places, and both grow with the number of instructions rather than with the number of different shapes. While it walks, `m_in` has one `Shape` per instruction, each with its own `slots` container. When it finishes, `shapeAt` and `shapeWidths` go to the buffer, and those outlive the walk.

The retained part matters more to me. `RecordShape` always takes the current end of `m_shapeWidths` as the start of the new record, then appends the entry count, one width per entry and the `kept` count. It never looks whether the same bytes are already there. Every reached instruction with fewer than 255 entries therefore adds at least two bytes, even when the stack is empty.

Take a statement of three instructions that find an empty stack, one 4-byte number and one 16-byte value, each instruction reading all it finds. The records are 0,0 then 1,4,0 then 1,16,0, which is 8 bytes. If a unit repeats that statement 100 times, the present code stores 800 bytes of records. With equal records shared, it stores 8 bytes, and the 300 elements of `shapeAt` point at offsets 0, 2 and 5 again and again.

Sharing is compatible with how the buffer describes these tables: `shapeAt` holds the start of a record in `shapeWidths`, or -1 where none was proved, and nothing there promises one record per instruction. A reader starts at the offset and takes the count, the widths and the final number. That gives the same answer whether the offset is used once or many times. It still has to be checked that no reader writes into a record in place, but that is improbable for verified data.

The last byte of a record must be part of what is compared. Two instructions can find the same stack, say a value with a 4-byte number above it, where one reads only the number and the other reads both. Their records are 2,16,4,1 and 2,16,4,0. An unwind from an error relies on that last number to know what it may release, so these two must stay separate records. I therefore compare the whole record and not just the list of widths.

For the lookup I build the record in a scratch `std::string` and use an `std::unordered_map` from record bytes to offset. The bytes contain zeros, for example in the empty-stack record and for with-block frames, but `std::string` compares and hashes by length, so zeros do no harm. The standard library already hashes strings, so no hash function of my own is needed. A linear search through `m_shapeWidths` would avoid the map, but it would make a long unit with many distinct shapes quadratic.

I considered comparing only with the record written just before. It is simpler, yet it fails on the example above, where neighbouring instructions always differ and the repetition has a period of three. Removing duplicates after the walk is also possible, but then the full table exists first and a second pass has to rewrite `m_shapeAt`. Looking up at the moment of recording needs neither.

The working storage has a different problem. On the first arrival at an instruction, `Reach` copies the whole shape into `m_in[index]`, which allocates whenever the shape has entries. A unit of several thousand instructions makes thousands of small heap blocks, all released together at the end. I replace them with one vector of slots, `m_pool`, and let each `m_in` element name its run by first position and count.

Each instruction keeps its own run, so these runs are not shared. `Reach` clears `known` on a slot in place when a second path brings another constant, and that must affect the one instruction alone. With shared runs I would need a copy before each such write. Owned runs keep the merge loop exactly as it is, apart from where slot `a` comes from.

A run never changes length, because a second path with a different entry count is refused before any slot is compared. The count can therefore also say whether the instruction was reached: -1 means no path has arrived, and 0 is a proper empty stack. That makes `m_seen` redundant, and one less parallel array has to be kept in step.

Positions in the pool are indices, since the vector moves when it grows. `Step` copies the run into `m_s` before it does anything else, and nothing appends to `m_pool` during that copy. In the merge loop the reference `a` points into the pool, but the loop only changes flags and never appends. The shapes passed to `Reach` are working shapes outside the pool, so inserting from them is safe as well.

`RecordShape` runs after the step, and by then another path to the same instruction may already have cleared a `known` flag in its run. This does not affect the record, because it takes the classes and the count only from that run, and paths that meet must agree on both. The guard on `m_shapeAt` still limits recording to the first time. The limit of 255 entries stays too, so a deeper stack keeps -1 and adds no bytes.

`TakeShapes` swaps the vectors into the buffer, including any capacity that `m_shapeWidths` grew beyond its size. As the buffer keeps them, I ask for the spare capacity back with `shrink_to_fit` first. `m_shapeAt` is assigned its full length once, so it has no growth to return. The refusal messages in `Reach` get the same numbers as before: the stored entry count first and the arriving one second.

A test should verify a unit made of one repeated statement and check that `shapeWidths` has the same size for two repetitions as for many, while every reached instruction still leads to the right count, widths and last number. A second case should have two instructions with the same stack and different read depths, and expect different offsets. A third should merge two paths that bring different constants, so that the in-place clearing of `known` is exercised. The existing refusals for unequal entry counts and unequal classes should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/function_table.h"
@@ -162,18 +163,22 @@
       : m_buf(buffer), m_entry(entry), m_tryHook(tryHookId) {}
 
   bool EndRaw() const { return m_endRaw; }
-  // The shapes before each instruction (VMBuffer::shapeAt, shapeWidths).
+  // The shapes before each instruction (VMBuffer::shapeAt, shapeWidths). The
+  // buffer keeps them as long as it lives, so the room that the records grew
+  // into and did not fill is given back first.
   void TakeShapes(std::vector<int32_t>* at, std::vector<uint8_t>* widths) {
+    m_shapeWidths.shrink_to_fit();
     at->swap(m_shapeAt);
     widths->swap(m_shapeWidths);
   }
 
   bool Run(std::string* why, int32_t* maxBytes, std::vector<TrySite>* sites) {
     const int32_t count = m_buf->instructionCount;
-    m_in.assign(static_cast<size_t>(count) + 1, Shape{});
-    m_seen.assign(static_cast<size_t>(count) + 1, false);
+    m_in.assign(static_cast<size_t>(count) + 1, PooledShape{});
+    m_pool.clear();
     m_shapeAt.assign(static_cast<size_t>(count), -1);
     m_shapeWidths.clear();
+    m_recordAt.clear();
     if (!Reach(m_entry, Shape{})) return Fail(why);
     while (!m_work.empty()) {
       const int32_t at = m_work.back();
@@ -220,20 +225,21 @@
       if (!shape.slots.empty() && shape.slots.back().cls != kVal) m_endRaw = true;
       return true;
     }
-    if (!m_seen[index]) {
-      m_seen[index] = true;
-      m_in[index] = shape;
+    PooledShape& have = m_in[static_cast<size_t>(index)];
+    if (!have.Reached()) {
+      have.first = m_pool.size();
+      have.count = static_cast<int32_t>(shape.slots.size());
+      m_pool.insert(m_pool.end(), shape.slots.begin(), shape.slots.end());
       m_work.push_back(offset);
       return true;
     }
-    Shape& have = m_in[index];
-    if (have.slots.size() != shape.slots.size()) {
+    if (static_cast<size_t>(have.count) != shape.slots.size()) {
       return Refuse(offset, "is reached with %d stack entries on one path and %d on another",
-                    static_cast<int>(have.slots.size()), static_cast<int>(shape.slots.size()));
+                    static_cast<int>(have.count), static_cast<int>(shape.slots.size()));
     }
     bool changed = false;
     for (size_t i = 0; i < shape.slots.size(); ++i) {
-      Slot& a = have.slots[i];
+      Slot& a = m_pool[have.first + i];
       const Slot& b = shape.slots[i];
       if (a.cls != b.cls) {
         return Refuse(offset, "finds %s on one path and %s on another at stack entry %d", ClsName(a.cls),
@@ -252,13 +258,29 @@
   // `kept` is how many entries from the bottom the instruction leaves
   // untouched: an unwind from its error may release those, never the ones
   // it reads.
-  void RecordShape(int32_t index, const Shape& shape, size_t kept) {
-    const size_t n = shape.slots.size();
-    if (n >= 255) return;  // too deep to describe: no collector step and no release there
-    m_shapeAt[static_cast<size_t>(index)] = static_cast<int32_t>(m_shapeWidths.size());
-    m_shapeWidths.push_back(static_cast<uint8_t>(n));
-    for (const Slot& s : shape.slots) m_shapeWidths.push_back(static_cast<uint8_t>(s.cls == kWith ? 0 : Width(s.cls)));
-    m_shapeWidths.push_back(static_cast<uint8_t>(kept));
+  void RecordShape(int32_t index, size_t kept) {
+    const PooledShape& shape = m_in[static_cast<size_t>(index)];
+    if (shape.count >= 255) return;  // too deep to describe: no collector step and no release there
+    m_record.clear();
+    m_record.push_back(static_cast<char>(shape.count));
+    for (int32_t i = 0; i < shape.count; ++i) {
+      const Cls c = m_pool[shape.first + static_cast<size_t>(i)].cls;
+      m_record.push_back(static_cast<char>(c == kWith ? 0 : Width(c)));
+    }
+    m_record.push_back(static_cast<char>(kept));
+    m_shapeAt[static_cast<size_t>(index)] = PlaceRecord();
+  }
+  // Where the record in m_record starts in m_shapeWidths. Equal records are
+  // stored once: most instructions of a unit find one of a few shapes. The
+  // kept count is part of the record, so instructions that read a different
+  // number of the same entries do not share.
+  int32_t PlaceRecord() {
+    const int32_t end = static_cast<int32_t>(m_shapeWidths.size());
+    const auto [it, added] = m_recordAt.try_emplace(m_record, end);
+    if (added) {
+      for (const char c : m_record) m_shapeWidths.push_back(static_cast<uint8_t>(c));
+    }
+    return it->second;
   }
   // Notes that the step reads the top `n` entries in place.
   void Reads(size_t n) { m_kept = std::min(m_kept, m_s.slots.size() - std::min(n, m_s.slots.size())); }
@@ -333,7 +355,9 @@
 
   bool Step(int32_t at) {
     const int32_t index = IndexOf(at);
-    m_s = m_in[static_cast<size_t>(index)];
+    const PooledShape& in = m_in[static_cast<size_t>(index)];
+    const Slot* const bottom = m_pool.data() + in.first;
+    m_s.slots.assign(bottom, bottom + in.count);
     m_kept = m_s.slots.size();
     uint32_t word = VM_ReadWord(m_buf->bytecode + at);
     word = VM_OriginalWord(m_buf->bytecode + at, word);
@@ -487,7 +511,7 @@
     }
     // Every instruction has its shape: a collector step finds a frame at a
     // branch or a call, a return and an error release what lies below.
-    if (m_shapeAt[static_cast<size_t>(index)] < 0) RecordShape(index, m_in[static_cast<size_t>(index)], m_kept);
+    if (m_shapeAt[static_cast<size_t>(index)] < 0) RecordShape(index, m_kept);
     const int32_t bytes = m_s.Bytes();
     if (bytes > m_max) m_max = bytes;
     if (fallsThrough) return Reach(next, m_s);
@@ -732,8 +756,18 @@
   const VMBuffer* m_buf;
   int32_t m_entry;
   int32_t m_tryHook;
-  std::vector<Shape> m_in;
-  std::vector<bool> m_seen;
+  // The shape before one instruction, as a run of m_pool. The run belongs to
+  // that instruction alone (a constant that becomes unknown is cleared in
+  // place) and keeps its length, since paths that meet agree on it.
+  struct PooledShape {
+    size_t first = 0;
+    int32_t count = -1;  // -1: no path has reached the instruction yet
+    bool Reached() const { return count >= 0; }
+  };
+  std::vector<PooledShape> m_in;  // by instruction index
+  std::vector<Slot> m_pool;       // the runs, in the order the instructions were reached
+  std::unordered_map<std::string, int32_t> m_recordAt;  // a record's bytes: its start in m_shapeWidths
+  std::string m_record;           // the record being made
   std::vector<int32_t> m_work;
   std::vector<TrySite> m_sites;
   Shape m_s;
